While the speed, water temperature and battery tests wait for a reading to come within its limits, they repeat the measurement back to back until the time-out is over. The unit spends that whole time fetching and judging the same stored value, which competes with the tasks that have to deliver a new one. Make the wait cheap: the store should be read at a modest pace, and a reading that has not changed should not be judged or shown again. Verdicts, answers, time-out rounding and the single measurement for a zero time-out stay as they are.

The weak point is the loop in ePoll. As long as the result is not PASS and the limit has not been reached, it calls pfnMeasure again with nothing in between. A time-out is a U16 number of milliseconds, so one command can keep the loop turning for up to 65530 ms. During that time the task never gives up the processor of its own accord.

Each turn does more than a comparison. The measuring functions fetch a float from the store, and the store takes its mutex on every call. They then round the reading and hand it to vSetDisplayValue, whose target the draw callback reads under RES_INLINETEST. A waiting test therefore keeps touching two locks that other tasks need. One of those tasks is whichever one writes the reading that the test is waiting for.

Nearly all of this work gives an answer that is already known. The limits are stored before ePoll starts and do not change while it runs, so the verdict depends on the reading alone. If the store still holds the same float, the comparison must end the same way and the displayed number must be the same. Only a changed reading, or one that appears or vanishes, can alter the outcome.

The first remedy is a pause between rounds. L_CLOCK_Sleep is declared in the clock header that already supplies L_CLOCK_qwGetTimeInMillis, and a tick is one millisecond, so no conversion is needed. I choose 10 ms because the time-out itself is counted in whole tens. A finer pace would offer a precision that the command does not have, and a much coarser one would leave short time-outs with hardly any repeats.

The second remedy is to separate fetching from judging. Today each measuring function does both, so ePoll cannot tell whether a round brought anything new. I want ePoll to receive a small description of the measurement: the key, whether the validity flag matters, and the function that shows and judges a reading. It can then fetch by itself and call the judge only when the value differs from the one judged last.

An alternative is to subscribe to the key and sleep until the store reports a change. The store does offer that, but the notices would arrive as mail in the task's mailbox, and they would have to be told apart from key events and cleaned up after the time-out. That is a lot of machinery for a bounded wait in a factory test. Sleeping alone would also remove most of the load, but splitting off the judgement is cheap and keeps the display lock out of the idle rounds as well.

Take the battery test with a maximum of 14, a minimum of 12, a time-out of 1005 and a steady valid reading of 11.0. The present lines compute a limit of 1000 and judge 11 against 12 as often as the processor manages within that second, showing 11 each time. The new lines fetch once at the start and then roughly every 10 ms, so about a hundred times at most. They judge and show the value once, and the verdict is FAIL with 11 as the shown value in both cases.

Now take the speed test with no stored value at first and a passing one that arrives 503 ms into the wait. The present loop sees it almost at once. The new loop sees it at its next round, within about 10 ms, and judges it because the previous result was PENDING. The answer is still a pass with the same number, only slightly later. The price of this pacing is that a value which passes for less than one pause and then leaves the limits again can go unseen.

The end of the wait needs care. If every pause were a full 10 ms, a late wake-up could push the last round well past the limit. With 991 ms gone out of 1000, the pause is therefore cut to the 9 ms that remain. Since the fetch follows the pause, the last reading is taken at about the limit, so a value that arrives during the final pause still counts.

Short time-outs keep their meaning. A time-out of 0 returns after the first measurement, and 1 to 9 still gives a limit of 0, so the loop is not entered. A time-out of 15 gives a limit of 10, which now means the first measurement, one pause and normally one further measurement.

The comparison of old and new readings has to respect the PENDING state. If a fetch fails, or a reading that must be valid is not, the result becomes PENDING as it does today, even after an earlier FAIL. The next usable reading is then judged whatever its value, because the earlier number no longer stands behind a verdict. A NaN never equals itself, so it is simply judged in every round, which is harmless. Positive and negative zero compare as equal, and they also judge and round alike.

The validity rules move into the descriptions and must come out unchanged. Speed ignores the flag, and so does the transducer temperature under "ITMT". The speed sensor's temperature under "ITMS" and the battery voltage under "IVLT" require it. The water test picks its key by test type, so that choice now happens once in vRunWaterTemperature, before the polling starts. As a result s_waterTest no longer has to carry the test type and keeps only its two limits.

The judging functions still read their limits from s_testParams or s_waterTest, so those must be filled in before ePoll is called, as they are now. The comments that explain this by saying that the measuring function takes no arguments become false and need new wording. The judging itself stays as it is: speed is compared unrounded, while battery voltage is rounded first.

Tests should pin down the verdicts and the shown values for a steady FAIL, for a reading that appears during the wait, and for one that loses its validity before the end. They should also check that a time-out of 0 or 9 returns without waiting, and that the wait does not overrun its limit by much. The clock header says that waits run on real time even while the test clock is held or advanced. A test that moves the clock from another thread should therefore still end, at most about one pause after the clock passes the limit.

@@ -46,6 +46,9 @@
 constexpr U32 KEYPAD_STEPS = 32;
 constexpr TICKS KEYPAD_DEFAULT_TIMEOUT = 2000;
 constexpr TICKS HALF_SECOND = 500;
+// The pause between two fetches of a reading that has not passed yet. Time-outs count in whole tens
+// of milliseconds, so a finer pace would gain nothing.
+constexpr TICKS POLL_INTERVAL = 10;
 // The value s32DisplayNextColor must reach before MENU may pass the display test.
 // T_INLINETEST_vRouteKey makes the same comparison as "> 4", so the two have to be changed
 // together.
@@ -191,24 +194,58 @@
     return e;
 }
 
+// What ePoll fetches from the store, and how it has a reading judged.
+struct MEASUREMENT {
+    FOURCHARID fcid;
+    bool bNeedsValid; // the reading counts only while the store holds it as valid
+    // Shows the reading and compares it with the test's limits. These stay fixed while ePoll runs,
+    // so equal readings get equal verdicts.
+    TEST_RESULT (*pfnJudge)(float fReading);
+};
+
+// False when the store has no usable reading to give. ePoll turns that into PENDING and tries
+// again; vRunSpeed reports it as no speed.
+bool bFetchReading(const MEASUREMENT& measurement, float* pfReading)
+{
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchFloat(measurement.fcid, pfReading, &bValid, nullptr))
+        return false;
+    return bValid || !measurement.bNeedsValid;
+}
+
 // Repeats a measurement until it passes or the time-out has gone by; a
-// time-out of 0 measures once.
-TEST_RESULT ePoll(U16 u16TimeoutMs, TEST_RESULT (*pfnMeasure)(void))
+// time-out of 0 measures once. Between two fetches the task sleeps, so
+// that a long wait leaves the processor and the store to the others.
+TEST_RESULT ePoll(U16 u16TimeoutMs, const MEASUREMENT& measurement)
 {
     // The first measurement comes before the clock is read, so at least one is made whatever the
     // time-out.
-    TEST_RESULT eResult = pfnMeasure();
+    float fReading = 0.0f;
+    TEST_RESULT eResult = bFetchReading(measurement, &fReading) ? measurement.pfnJudge(fReading) : PENDING;
     if (u16TimeoutMs == 0)
         return eResult;
     // Whole tens of milliseconds count: 1005 gives a limit of 1000, and a time-out of 1 to 9 gives
     // 0, so the loop is not entered.
     const U64 u64Limit = (U64)(u16TimeoutMs / 10) * 10;
     const U64 u64Start = L_CLOCK_qwGetTimeInMillis();
+    U64 u64Elapsed = 0;
     // A FAIL is measured again just like a PENDING, so a value may still settle into its limits.
     // The last measurement is what counts: if the reading vanishes at the end, an earlier FAIL
     // turns into PENDING.
-    while (eResult != PASS && L_CLOCK_qwGetTimeInMillis() - u64Start < u64Limit)
-        eResult = pfnMeasure();
+    while (eResult != PASS && u64Elapsed < u64Limit) {
+        // The last pause is cut to the time that is left. The fetch comes after the pause, so a
+        // reading that arrives during the last one still counts.
+        const U64 u64Left = u64Limit - u64Elapsed;
+        L_CLOCK_Sleep(u64Left < POLL_INTERVAL ? (TICKS)u64Left : POLL_INTERVAL);
+        const float fJudged = fReading;
+        // After a PENDING there is no verdict that fJudged could stand for, so any reading is
+        // judged then; otherwise only one that has changed.
+        if (!bFetchReading(measurement, &fReading))
+            eResult = PENDING;
+        else if (eResult == PENDING || fReading != fJudged)
+            eResult = measurement.pfnJudge(fReading);
+        u64Elapsed = L_CLOCK_qwGetTimeInMillis() - u64Start;
+    }
     return eResult;
 }
 
@@ -391,50 +428,33 @@
 
 // ---- Measurements ----
 
-// The water temperature test being measured, and its limits.
+// The limits of the water temperature test being measured.
 struct WATER_TEST {
-    TEST_TYPE eTest;
     // Unsigned, unlike the speed and voltage limits: a field of 40000 is compared as 40000 and
     // does not turn negative.
     U16 u16Max;
     U16 u16Min;
-} s_waterTest = {TESTING_TRANSDUCER_WATER_TEMPERATURE, 0, 0};
-
-// PENDING means that the store had no value to give, which ePoll tries again and vRunSpeed reports
-// as no speed.
-TEST_RESULT H_INLINETEST_eTestSpeed(void)
-{
-    float fSpeed = 0.0f;
-    if (!H_DATABASE_bFetchFloat(FCID("ISTW"), &fSpeed, nullptr, nullptr))
-        return PENDING;
+} s_waterTest = {0, 0};
+
+// The judging functions of ePoll: each is called with a usable reading, and only when that reading
+// may change the verdict.
+TEST_RESULT H_INLINETEST_eTestSpeed(float fSpeed)
+{
     vSetDisplayValue(u32Rounded(fSpeed));
     // The limits are compared with the unrounded speed, although the shown value is rounded: 4.6
     // is shown as 5 and yet fails a minimum of 5. The battery test rounds first and differs here.
     return (fSpeed >= (float)s_testParams.s16MinSpeed && fSpeed <= (float)s_testParams.s16MaxSpeed) ? PASS : FAIL;
 }
 
-TEST_RESULT eTestWaterTemperature(void)
-{
-    const bool bTransducer = s_waterTest.eTest == TESTING_TRANSDUCER_WATER_TEMPERATURE;
-    float fTemperature = 0.0f;
-    BOOLEAN bValid = FALSE;
-    if (!H_DATABASE_bFetchFloat(bTransducer ? FCID("ITMT") : FCID("ITMS"), &fTemperature, &bValid, nullptr))
-        return PENDING;
-    // The validity flag decides for the speed sensor's temperature only; a transducer reading is
-    // used as soon as it can be fetched.
-    if (!bTransducer && !bValid)
-        return PENDING;
+TEST_RESULT eTestWaterTemperature(float fTemperature)
+{
     const double d = fTemperature;
     vSetDisplayValue(u32Rounded(d));
     return (d >= (double)s_waterTest.u16Min && d <= (double)s_waterTest.u16Max) ? PASS : FAIL;
 }
 
-TEST_RESULT H_INLINETEST_eBatteryVoltage(void)
-{
-    float fVolts = 0.0f;
-    BOOLEAN bValid = FALSE;
-    if (!H_DATABASE_bFetchFloat(FCID("IVLT"), &fVolts, &bValid, nullptr) || !bValid)
-        return PENDING;
+TEST_RESULT H_INLINETEST_eBatteryVoltage(float fVolts)
+{
     // Whole volts are judged, so 11.5 counts as 12 and meets a minimum of 12.
     const U32 u32Volts = u32Rounded(fVolts);
     vSetDisplayValue(u32Volts);
@@ -449,10 +469,10 @@
 {
     // The maximum comes first in the argument, then the minimum, then the time-out; the water
     // temperature and battery tests use the same order. The limits must be stored before ePoll,
-    // since the measuring function takes no arguments and reads them from s_testParams.
+    // since the judging function is given the reading only and takes them from s_testParams.
     s_testParams.s16MaxSpeed = (S16)as32Fields[1];
     s_testParams.s16MinSpeed = (S16)as32Fields[2];
-    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], H_INLINETEST_eTestSpeed);
+    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], {FCID("ISTW"), false, H_INLINETEST_eTestSpeed});
     vSetResult(eResult);
     // Leaves before the pass is recorded, so the test stays current with PENDING as its stored
     // result. A FAIL stays current too; of the three outcomes only a pass ends the test.
@@ -468,17 +488,19 @@
 
 void vRunWaterTemperature(TEST_TYPE eTest, const S32* as32Fields, char* pcBuffer)
 {
-    // Both water temperature tests share one measuring function, and ePoll calls it without
-    // arguments, so the test and its limits are handed over in this static before the polling
-    // starts.
-    s_waterTest = {eTest, (U16)as32Fields[1], (U16)as32Fields[2]};
-    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], eTestWaterTemperature);
+    const bool bTransducer = eTest == TESTING_TRANSDUCER_WATER_TEMPERATURE;
+    // Both water temperature tests share one judging function, and ePoll gives it the reading only,
+    // so the limits are handed over in this static before the polling starts.
+    s_waterTest = {(U16)as32Fields[1], (U16)as32Fields[2]};
+    // The validity flag decides for the speed sensor's temperature only; a transducer reading is
+    // used as soon as it can be fetched.
+    const MEASUREMENT measurement = {bTransducer ? FCID("ITMT") : FCID("ITMS"), !bTransducer, eTestWaterTemperature};
+    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], measurement);
     vSetResult(eResult);
     if (eResult == PENDING) {
         vAnswer(pcBuffer, "%s", NAK);
         return;
     }
-    const bool bTransducer = eTest == TESTING_TRANSDUCER_WATER_TEMPERATURE;
     if (eResult == PASS) {
         T_INLINETEST_vRecordPass(eTest);
         // The limits go into s_testParams only after a pass; until then that structure keeps the
@@ -499,7 +521,7 @@
 {
     s_testParams.s16MaxVoltage = (S16)as32Fields[1];
     s_testParams.s16MinVoltage = (S16)as32Fields[2];
-    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], H_INLINETEST_eBatteryVoltage);
+    const TEST_RESULT eResult = ePoll((U16)as32Fields[3], {FCID("IVLT"), true, H_INLINETEST_eBatteryVoltage});
     vSetResult(eResult);
     // PENDING has no text of its own here: a battery voltage that could not be read is answered
     // with the fail word.
